Putting an item back at the front of the fast queue is not checked over a long random mix of operations. Run such puts together with pushes and pops against a model, so that a mistake in the order, the count or the tail shows up.

The Fast wrapper turns the intrusive queue into one of plain numbers: push wraps a value in a heap Item, and pop returns the number. It has no counterpart for _korFastQueue_Unpop, so a test written in numbers cannot reach that operation. This matters because Unpop changes the front of the queue and, when the queue is empty, has to change the tail as well. A fixed sequence of calls probably covers the basic case, but it meets few of the states in which pushes, pops and puts to the front follow one another.

I give Fast an unpop that wraps the value exactly as push does, and I add a test that compares the queue with a std::deque. A push becomes push_back, an unpop becomes push_front, and a pop must return the front of the model. Slow gets nothing similar, because korSlowQueue has no such operation. For the same reason the test belongs to the KorFastQueue fixture and is not a typed test for both queues. Pops are as likely as the two kinds of insertion together, so the queue stays short and should often become empty, which is where head and tail meet.

Two short sequences show what the test pins down. If round 1 pushes 1 and round 2 unpops 2, the next two pops must give 2 and then 1. If round 1 unpops 1 into the empty queue and round 2 pushes 2, the pops must give 1 and then 2. An Unpop that left the tail at the dummy would fail the tailIsDummy check right after round 1. Today Fast has no call that produces either sequence.

The values are round numbers starting at 1, so a popped 0 can only mean an empty queue. The random part pops only while the model holds something, and the final loop drains what is left. That loop also deletes the remaining heap Items, because destroying a korFastQueue does not touch queued items. As with push, an unpop with an error pending would leak its Item, but this test never has an error pending.

@@ -36,6 +36,8 @@
     Fast() : queue(_korFastQueue_Create(&ex, 0)) {}
     ~Fast() { _korFastQueue_Destroy(0, &ex, queue); }
     void push(korEx* of, uint64_t value) { _korFastQueue_Push(of, 0, queue, new Item{{}, value}); }
+    // Puts a value in front. Slow has no counterpart, so the typed tests cannot use it.
+    void unpop(korEx* of, uint64_t value) { _korFastQueue_Unpop(of, 0, queue, new Item{{}, value}); }
     uint64_t pop(korEx* of) { return take(static_cast<Item*>(_korFastQueue_Pop(of, 0, queue))); }
     bool isEmpty(korEx* of) { return _korFastQueue_IsEmpty(of, 0, queue); }
     uint64_t count() { return queue->count; }
@@ -192,6 +194,31 @@
     EXPECT_EQ(queue->tail, queue->head);
 }
 
+// Half of the draws pop, so the queue stays short and both ways in often meet an empty queue.
+TEST_F(KorFastQueue, PushesAndUnpopsInAnyMixFollowTheModel)
+{
+    Fast fast;
+    std::deque<uint64_t> model;
+    Random random;
+    for (uint64_t round = 1; round <= 4000; round++) {
+        uint64_t action = random.below(4);
+        if (action == 0) {
+            fast.push(ex, round);
+            model.push_back(round);
+        } else if (action == 1) {
+            fast.unpop(ex, round);
+            model.push_front(round);
+        } else if (!model.empty()) {
+            ASSERT_EQ(fast.pop(ex), model.front());
+            model.pop_front();
+        }
+        ASSERT_EQ(fast.count(), model.size());
+        ASSERT_EQ(fast.tailIsDummy(), model.empty());
+    }
+    while (fast.pop(ex) != 0) {
+    }
+}
+
 // Few items, so that the count is 0 or 1 most of the time, where the two ends meet.
 TEST_F(KorFastQueue, ItemsThatGoRoundAndRoundAreNeitherLostNorDoubled)
 {
